The tests for the loss reward panel check that skip and a watched ad pay, but not that the panel refuses to pay when it should. They should also show that an already answered loss panel ignores further answers, and that a rewarded ad closed early or failed pays nothing, starts no reload and leaves skip usable. Otherwise a double or unearned payout after a loss could go unnoticed.

The loss panel case that goes through the interstitial outcomes presses skip, expects the wallet to stand 20 above its starting balance, and then waits for the panel to leave. Skip is the only answer the panel gets there. The neighbouring case for a watched ad covers the other way of being paid. Neither sends a second answer, and neither lets the rewarded ad end badly, so the refusals are not exercised for this panel.

RewardPanelBase promises that the first accepted answer decides the reward, that later answers are ignored, and that an ad not watched to the end changes nothing. AfterLevelRewardLosePanel nevertheless declares its own OnAdsReward and OnSkip, so part of that promise probably depends on code the win panel does not share. I therefore want these rules checked on the loss panel itself rather than inferred from the base class.

For the repeated answer, I call SkipButtonClick and OnAdsReward directly after the accepted press. Pressing the button again would be weaker, because accepting an answer switches the panel's input off and the press might never reach the handler. These calls fit the existing loop, since it already goes on to count reloads and interstitials. A late answer that credited nothing but started a second exit would therefore have a chance to show up there too. With a base of 20, a handler that wrongly accepted the second skip would leave the wallet 40 above its start. The present lines never make that call, so they cannot notice it, whereas the new expectation fails on anything but 20.

The unwatched ad needs a case of its own, because the panel has to remain unanswered for a while. I run it for both ClosedEarly and Failed, since the SDK completes a failed ad on the next frame but ends a closed one through the normal show. The claim is made at gauge position 0, where the multiplier is 2, so a wrong payout would add 40 and could not be confused with the base of 20. After 120 frames the balance must be unchanged, the panel unanswered, the gauge stopped, BonusValue still 2, and no reload requested. I also make an interstitial available, because a count of zero says little when there is none to show.

The case must not end there, because a panel that refuses the ad and then gets stuck would be just as bad for the player. Skip is pressed afterwards and has to credit exactly 20, and the reload request has to follow. I wait for IsReloadRequested rather than for the panel to disappear, since that flag is the panel's own sign that it has moved on. The balance is read once more at that point, so that coins crediting money a second time would be caught. Each outcome starts from a fresh runtime, which keeps one run's ad requests out of the next, and since the data folder is kept, the balance is compared with the one read at the start of that run.

@@ -277,6 +277,11 @@
         ASSERT_TRUE(RunUntilButtons(panel));
         panel->SkipButton()->Press();
         EXPECT_EQ(Wallet().Money().Value(), before + 20);
+        // Straight to the handlers, past the buttons: an answered panel must refuse both, and must
+        // not start a second way out either, which the counts below would show.
+        panel->SkipButtonClick();
+        panel->OnAdsReward();
+        EXPECT_EQ(Wallet().Money().Value(), before + 20) << "later answers pay nothing";
         ASSERT_TRUE(runtime->RunUntil([&] { return !Inited("AfterLevelRewardLose"); }, 60 * 10));
         ASSERT_TRUE(runtime->RunUntil([&] { return reloads > 0; }, 600));
         // Gives a second reload time to arrive, for instance one from the ad's end and one from
@@ -294,6 +299,33 @@
     }
 }
 
+TEST_F(RewardPanelsTest, TheLossPanelsUnwatchedAdPaysNothingAndLeavesSkipToPayTheBase) {
+    for (const Engine::AdOutcome outcome : {Engine::AdOutcome::ClosedEarly, Engine::AdOutcome::Failed}) {
+        SCOPED_TRACE(outcome == Engine::AdOutcome::ClosedEarly ? "closed" : "failed");
+        Fresh();
+        // An interstitial is available, so one that ran before the answer would show in the count.
+        Boot(outcome, Engine::AdOutcome::Watched);
+        const int before = Wallet().Money().Value();
+        auto* panel = Open<AfterLevelRewardLosePanel>("AfterLevelRewardLose", 20);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(RunUntilButtons(panel));
+        // Position 0 is a multiplier of 2, so a wrong payout would be 40 and not the base of 20.
+        ClaimAt(panel, 0.0f);
+        runtime->RunFrames(120);
+        EXPECT_FALSE(panel->IsAnswered());
+        EXPECT_FALSE(panel->IsReloadRequested());
+        EXPECT_EQ(Wallet().Money().Value(), before);
+        EXPECT_EQ(Interstitials(), 0);
+        EXPECT_FALSE(panel->ImpactScale()->IsSliding());
+        EXPECT_FLOAT_EQ(panel->BonusValue(), 2.0f);
+        panel->SkipButton()->Press();
+        EXPECT_EQ(Wallet().Money().Value(), before + 20) << "skip still pays the base";
+        ASSERT_TRUE(runtime->RunUntil([&] { return panel->IsReloadRequested(); }, 60 * 8));
+        EXPECT_EQ(Wallet().Money().Value(), before + 20);
+        runtime.reset();
+    }
+}
+
 TEST_F(RewardPanelsTest, TheLossPanelsWatchedAdPaysTheMultipliedLossReward) {
     Boot();
     const int before = Wallet().Money().Value();
